The simulated-unit panel test can stop waiting for the display as soon as any column arrives, even a dark one, and then fail because the mirror has no lit pixel. It should wait for a lit picture. It should also check that the mirror shows only the display's two colours, as its comment already promises.

The wait treats the display as arrived once TakeDisplayData returns true, and that function returns `!columns.empty()`, so it reports that data came and says nothing about what the data holds. The `||` then keeps `displayArrived` true for the rest of the wait. Later the test renders the mirror and expects `lit` to be greater than 0. The two conditions do not match: a unit that begins by blanking its display satisfies the first and fails the second, so the outcome depends on timing. Separately, the comment above the render promises "only the display's two colours", but the loop counts lit pixels alone.

I take the lit state from the image itself, through `FrontPanelDisplay::GetPixel`, and refresh `displayArrived` whenever columns arrive. Testing the bits of each incoming column would be shorter, but a sticky flag built on it would stay true after a later blank column had wiped the picture. The image only needs scanning when TakeDisplayData returns true, because this fixture draws into the image there. TakeDisplayData still runs on every pass, so the display keeps being drawn while the meters are awaited.

Suppose the first batch is a single column with bits 0x00. Today `displayArrived` becomes true, and if the other conditions are met by then, the mirror has 0 lit pixels and `EXPECT_GT` fails. With the new condition it stays false until, say, a column with bits 0x92 puts three lit pixels in the image. If that column is blanked again before the wait ends, the flag goes back to false. The mirror frame, 326 by 76, is larger than the 192 by 38 image, so nearest-neighbour scaling should carry any lit source pixel into the render.

For the colours, I count each pixel that is neither `kDisplayLit` nor `kDisplayDark` and expect 0. A smoothed pixel halfway between the two colours passes unnoticed today, because it merely fails to count as lit, whereas it now raises `blended` to 1 and fails the test. The lit check stays as it is, so an all-dark mirror still fails.

@@ -396,6 +396,16 @@
         return !columns.empty();
     }
 
+    /** Whether the image has a lit pixel; the columns received may all be dark. */
+    bool IsDisplayLit() const
+    {
+        for (int y = 0; y < FrontPanelDisplay::kHeight; ++y)
+            for (int x = 0; x < FrontPanelDisplay::kWidth; ++x)
+                if (WidgetTest::Colour(display.GetPixel(x, y)) == kDisplayLit)
+                    return true;
+        return false;
+    }
+
     XStyle style;
     WatcherRig::Groups groups;
     FrontPanelDisplay display; // the application's display image
@@ -437,9 +447,10 @@
     const bool moved = ViewTest::PumpUntil(
         [&]
         {
-            // The call comes before the ||, so the display keeps being drawn after it first
-            // arrives instead of being short-circuited.
-            displayArrived = TakeDisplayData() || displayArrived;
+            // The display is drawn on every pass. Dark columns alone are no picture yet, so it
+            // counts as arrived only while the image has a lit pixel.
+            if (TakeDisplayData())
+                displayArrived = IsDisplayLit();
             // GetPosition is a lit count; each new count is recorded, and at least three distinct
             // counts show that the meter moves rather than sticking.
             const int lit = panel->GetChannel(0)->GetMeter()->GetPosition();
@@ -456,11 +467,17 @@
     // The mirror shows what the unit drew: lit pixels, and only the display's two colours.
     const juce::Image mirror = WidgetTest::Render(*panel->GetDisplayPicture());
     int lit = 0;
+    int blended = 0;
     for (int y = 0; y < mirror.getHeight(); ++y)
         for (int x = 0; x < mirror.getWidth(); ++x)
-            lit += WidgetTest::Pixel(mirror, x, y) == kDisplayLit ? 1 : 0;
+        {
+            const juce::Colour pixel = WidgetTest::Pixel(mirror, x, y);
+            lit += pixel == kDisplayLit ? 1 : 0;
+            blended += pixel != kDisplayLit && pixel != kDisplayDark ? 1 : 0;
+        }
     // The unit has to have lit at least one pixel of the mirror.
     EXPECT_GT(lit, 0);
+    EXPECT_EQ(blended, 0) << "only the display's own colours";
 
     // Wait for a moment with "Lim" lit on a strip, so the picture shows it.
     ViewTest::PumpUntil(
